The pretransformed triangle test draws one half of a square and never checks that a neighbour sharing its diagonal meets it exactly. Check that two such triangles fill the square with no gap and no overlap, since the engine's quads probably depend on it.

The test draws a single red triangle and pins its bounds and its pixel count, 63 * 64 / 2, which is 2016. That shows where one triangle ends, but not what happens along an edge that two triangles share. A square split along its diagonal should have each pixel on the seam drawn by exactly one half. If both halves drew it, a blended quad would show a line, and if neither did, the background would show through. Sprites are probably drawn as such pairs, so this belongs among the basic facts checked about the device.

I add the complementary triangle, (16,16), (80,16), (80,80), in green at the same depth of 0.5. The diagonal is a left edge for this half, so the top-left fill rule gives it the pixels that the red half leaves out. Its expected count is therefore 64 * 65 / 2, which is 2080. Together with the 2016 red pixels that makes 4096, exactly 64 * 64.

I draw the second half after the existing checks, in its own scene and over the same frame. The first read-back then still describes the red triangle alone, and every present check keeps its meaning. A separate test would repeat the clear, the vertex format and the render states for no gain. Putting both triangles in one draw call would change what the present checks see. The green colour matters too: with two red halves, an overlap would be invisible.

Take pixel (16,16), which lies on the diagonal. The red bounds start at row 17, so red leaves it empty, and after the second draw it must be green. Pixel (79,17) lies in the last column of the second half and must also be green. Counting red again after the second draw catches an overlap, because green would overwrite red and the count would fall below 2016. Counting black inside the square must give 0, which catches a gap. As the green and red totals add up to the size of the square, nothing can have spilled outside it either.

@@ -54,6 +54,12 @@
         {16.0f, 80.0f, 0.5f, 1.0f, 0xFFFF0000},
         {80.0f, 80.0f, 0.5f, 1.0f, 0xFFFF0000},
     };
+    // The upper-right half of the same square: the shared diagonal is a left edge here.
+    const ColorVertex other[3] = {
+        {16.0f, 16.0f, 0.5f, 1.0f, 0xFF00FF00},
+        {80.0f, 16.0f, 0.5f, 1.0f, 0xFF00FF00},
+        {80.0f, 80.0f, 0.5f, 1.0f, 0xFF00FF00},
+    };
     ASSERT_TRUE(SUCCEEDED(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(ColorVertex))));
     device_->EndScene();
     ASSERT_TRUE(ReadBack());
@@ -73,4 +79,15 @@
     EXPECT_EQ(78, x1);
     EXPECT_EQ(79, y1);
     EXPECT_EQ(63 * 64 / 2, frame_.Count(0, 0, kWidth, kHeight, 0xFF0000));
+
+    // The other half takes the diagonal and completes the square: no pixel missed, none drawn by both.
+    ASSERT_TRUE(SUCCEEDED(device_->BeginScene()));
+    ASSERT_TRUE(SUCCEEDED(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, other, sizeof(ColorVertex))));
+    device_->EndScene();
+    ASSERT_TRUE(ReadBack());
+    EXPECT_EQ(0x00FF00u, frame_.Rgb(16, 16));   // on the diagonal
+    EXPECT_EQ(0x00FF00u, frame_.Rgb(79, 17));
+    EXPECT_EQ(64 * 65 / 2, frame_.Count(0, 0, kWidth, kHeight, 0x00FF00));
+    EXPECT_EQ(63 * 64 / 2, frame_.Count(0, 0, kWidth, kHeight, 0xFF0000));
+    EXPECT_EQ(0, frame_.Count(16, 16, 80, 80, 0x000000));
 }
